TForm::DialogKey mixes gathering the form's tab stops with choosing which one gets the focus, and the gathering is a recursive closure that is awkward to read. Separate the two so that the key handling reads straight through, with Tab and Shift+Tab behaving exactly as today.

DialogKey returns false unless the key is VK_TAB without Ctrl or Alt, and then has to know the form's tab stops. It builds them in place: a lambda named collect walks window.Children(), pushes each TWinControl whose TabStop is set and which accepts input, and calls itself on the child. A lambda cannot refer to its own name when its type is deduced, so collect is declared as a std::function that captures itself by reference. That wrapper exists only to make the recursion possible, and it puts a tree walk in the middle of a function about moving the focus.

I move the walk into a file-local function, CollectTabStops, which takes the window and the vector to append to. An ordinary function can recurse by name, so std::function is no longer needed there. A generic lambda that receives itself as a parameter would also drop the wrapper, but it would leave the walk inside DialogKey and be no easier to read. A private member of TForm would need a header change, and the walk uses only public members of TWindow and TWinControl, so it needs no special access. The window parameter can be const because Children() is a const member.

The order of the stops must not change, since it decides where Tab goes. Take a form whose children are an enabled tab stop A, a panel that is not a tab stop but contains an enabled tab stop B, and an enabled tab stop C. The present lambda yields A, B, C, because it tests a child before descending into it and finishes that child before the next one. CollectTabStops does the same and yields A, B, C. If B is disabled, both yield A, C. If there are no stops, the vector stays empty and DialogKey still returns true.

The direct include of functional served this lambda. The hooks' std::function type comes from controls/form.h, which includes functional itself, so I drop the include here. A test worth having uses a nested stop like B and checks that Tab from A reaches B and then C, and that Shift+Tab goes back the same way.

@@ -1,9 +1,19 @@
 #include "controls/form.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "controls/theme.h"
+
+namespace {
+// Appends the tab stops under `window` in creation order, the order the layout lists them in.
+void CollectTabStops(const TWindow& window, std::vector<TWinControl*>& stops) {
+  for (TWindow* child : window.Children()) {
+    auto* control = dynamic_cast<TWinControl*>(child);
+    if (control && control->TabStop && control->AcceptsInput()) stops.push_back(control);
+    CollectTabStops(*child, stops);
+  }
+}
+}  // namespace
 
 TForm::TForm(TApplication& application, std::string name, int clientWidth, int clientHeight)
     : TWinControl(application.Manager, nullptr, std::move(name), RectOfSize(0, 0, clientWidth, clientHeight)),
@@ -26,16 +36,8 @@
 
 bool TForm::DialogKey(int key, TShiftState shift) {
   if (key != VK_TAB || (shift & (ssCtrl | ssAlt))) return false;
-  // Tab stops in creation order, the order the layout lists them in.
   std::vector<TWinControl*> stops;
-  std::function<void(TWindow&)> collect = [&](TWindow& window) {
-    for (TWindow* child : window.Children()) {
-      auto* control = dynamic_cast<TWinControl*>(child);
-      if (control && control->TabStop && control->AcceptsInput()) stops.push_back(control);
-      collect(*child);
-    }
-  };
-  collect(*this);
+  CollectTabStops(*this, stops);
   if (stops.empty()) return true;
   auto focused = std::find_if(stops.begin(), stops.end(), [](TWinControl* c) { return c->Focused(); });
   ptrdiff_t count = ptrdiff_t(stops.size()), at = focused - stops.begin();
